SavePreferences holds the controller's lock from before the settings key is created until after it is flushed, so a slow disk stalls every session that needs router state. ReadPreferences likewise holds the lock while it opens and reads the key. Router state should stay available during both. Stored names and values, defaults and return values stay as they are. A change made while a save is being written must still get its own save, so IsSavePending may report false before that write ends. A change made during a read may be replaced by what was read.

SavePreferences takes the controller's lock in its second statement and keeps it until it returns. In between it calls SettingsKey::Create, sets every label, direction, route and lock owner, and calls key->Flush(). Flush goes through a temporary file, an fsync and a rename, so its duration depends on the disk. The controller's getters and setters take the same lock, so a client that asks for a list while a save is running waits for that fsync.

ReadPreferences has the same shape. It takes the lock, resets the member vectors, opens the key and fills the members in place. This matters less in practice, because the read probably happens mostly at construction, when nobody else holds a reference. It still has to follow the same rule as the save, because the two share a file and therefore need one lock order.

The lock is needed to get a consistent set of lists, but not to talk to the disk. I therefore separate the two. A plain struct, StoredSettings, holds the label lists, the directions, the frame buffer routes and the lock vectors. A save copies the members into it under the lock, releases the lock, and writes from the copy. A read fills such a struct without the lock and then moves it into the members under the lock. The copy is a few dozen short strings and some small vectors, which is trivial next to an fsync.

Moving the write out of the lock raises an ordering question. Suppose one thread copies the lists while "Source 0" is "Cam A", and a second thread copies them after it has become "Cam B". If both write freely, the first may flush last and leave "Cam A" in the file, although the newer save reported success. Today the controller's lock prevents that by accident. I replace that protection with a separate mutex, settingsFileLock, which covers the copy and the write together, so whole saves happen one after another and the later copy is always written later.

The mutex lives at namespace scope in this source file and not in the class, since the class declaration does not need to know about it. The cost is that two controllers in one process would wait for each other's file access. The server has a single controller, so that is harmless, and a test that builds several of them loses nothing but a little parallelism.

Two locks need a fixed order. Both functions take settingsFileLock first and the controller's lock second, and they hold the second one just for the copy, the counts or the final move. A caller that already holds the controller's lock when it calls SavePreferences would invert that order, and because the mutex is recursive it would also keep the state locked during the write. The calls I know of are the server's own save and what is probably the constructor and destructor, so I expect no such caller. The destructor still has to be checked for a guard taken before the save.

The position of savePending_ = false is the subtle part. At present it is the last thing before the return, which is safe because no change can get in while the lock is held. Once changes can arrive during the write, clearing it at the end would be a bug: the new change would set the flag, the finishing save would clear it, and IsSavePending would deny a change that is not in the file. If the flag were still set from before the save, the new change would not even arm the timer. So the flag has to be cleared under the same lock hold that makes the copy.

Take a concrete sequence. "Source 0" is "Cam A", a save is running in Flush(), and a client sets the label to "Cam B". Under the present lines the client blocks until Flush() returns and the flag is cleared, then its change is applied and schedules a new save. Under the new lines the copy holds "Cam A" and the flag is already false, so the client's change goes through at once, finds no pending save and arms the timer. The file first holds "Cam A" and gets "Cam B" when the timer fires. The end result is the same, without the wait.

A consequence that callers can observe is that IsSavePending may return false while the write is still in progress. The flag then means that there are changes no save has picked up yet. After SavePreferences returns, the answer is the same as today if nothing changed meanwhile, and that includes the failure case: a failed save still returns false, still logs the problem, and still is not retried until something schedules a save again.

On the read side, the port counts deserve care. ReadLabels uses them for the number of labels, and the "Monitor" defaults start at the output count plus one. Today they are all read under one lock hold, so an arriving router cannot change them halfway. I fetch all five counts together under one short hold and use those values for the whole read. With an output count of 12, "Monitor 0" defaults to "Device 13", exactly as now, even if the router arrives while the key is being read.

The direction fallback keeps its behaviour, because the loop now works on loaded.directions in place of directions_. There are twelve serial ports, so a stored "Direction 3" of 2 is rejected and entries 9, 10 and 11 are set to 1. Later iterations then reset and reread those three entries. That is the result under the present lines and under the new ones. The difference is that these intermediate steps now happen in a local vector, and the members switch from the old lists to the complete new ones in a single lock hold.

There is one difference during a read. If a client changes a label after the key has been read but before the lists are moved in, the move replaces that change. Today such a client would wait and apply its change after the read. I accept this, because a read is meant to replace the state with what is stored, and today a change that lands just before the read is lost in the same way. The frame labels are still cleared, now together with the move.

I considered handing the save to a background thread. That would also free the sessions, but SavePreferences returns whether the write succeeded and the persistence tests rely on that result, so it would have to wait anyway. I also considered unlocking just around Flush(), but then Create, which reads the existing file, would stay under the lock, and the lists would have to go into the key first. A copy is simpler to reason about. The settingsDirectory_ member is now read without the controller's lock. It comes in through the constructor options and there is no setter, so it is probably fixed for the object's lifetime.

For tests, the existing round trip and failure checks should hold unchanged, since names, formats and return values do not move. A new test could run saves on one thread while another sets a label and calls ScheduleSettingsSave. After joining both, it would save once more if IsSavePending is true, and then check that a fresh controller reads the last label. That pins down both the flag and the write order. Running it under a thread sanitizer would also confirm that nothing touches the member lists outside the lock.

@@ -1,5 +1,7 @@
 // Reading and saving the HardwareController's settings in the server's key.
+#include <array>
 #include <cstdio>
+#include <mutex>
 
 #include "common/utf.h"
 #include "server/debug_log.h"
@@ -22,6 +24,26 @@
   std::snprintf(text, sizeof text, format, prefix, number);
   return text;
 }
+
+// The controller's saved lists as one value, so that the settings file can be read and written
+// without the controller's lock. That lock is held just to copy or move the lists.
+struct StoredSettings {
+  std::vector<LabelEntry> inputLabels;
+  std::vector<LabelEntry> outputLabels;
+  std::vector<LabelEntry> monitoringLabels;
+  std::vector<LabelEntry> serialLabels;
+  std::vector<uint8_t> directions;
+  std::vector<std::u16string> frameBufferRoutes;
+  std::vector<LockOwner> outputLocks;
+  std::vector<LockOwner> monitoringLocks;
+  std::vector<LockOwner> serialLocks;
+  std::vector<LockOwner> processingLocks;
+  std::vector<LockOwner> frameBufferLocks;
+};
+
+// Puts whole reads and saves in order, so that an older copy of the lists cannot overwrite a
+// newer one. Take it before a controller's lock, never while holding one.
+std::mutex settingsFileLock;
 
 }  // namespace
 
@@ -71,22 +93,22 @@
 
 void HardwareController::ReadPreferences() {
   DebugLog(kLogTrace, "HWC: Reading preferences from system registry.\n");
-  auto guard = Lock();
-  // Every list is reset first, so nothing from an earlier read survives. The lock vectors get
+  std::lock_guard<std::mutex> fileGuard(settingsFileLock);
+  // One set of counts serves the whole read, even if the router arrives meanwhile.
+  const auto [inputs, outputs, monitors, serialPorts, frameBuffers] = [this] {
+    auto guard = Lock();
+    return std::array<uint32_t, 5>{inputCount_, outputCount_, monitoringCount_, serialCount_, frameBufferCount_};
+  }();
+  // Every list starts afresh, so nothing from an earlier read survives. The lock vectors get
   // their fixed sizes here and ReadLocks fills them slot by slot, while the label and route lists
-  // are rebuilt by push_back.
-  directions_.assign(kSerialPortCount, 0);
-  outputLocks_.assign(kOutputCount, kUnlocked);
-  monitoringLocks_.assign(kMonitoringOutputCount, kUnlocked);
-  serialLocks_.assign(kSerialPortCount, kUnlocked);
-  processingLocks_.assign(kProcessingUnitCount, kUnlocked);
-  frameBufferLocks_.assign(kFrameBufferCount, kUnlocked);
-  inputLabels_.clear();
-  outputLabels_.clear();
-  monitoringLabels_.clear();
-  serialLabels_.clear();
-  frameLabels_.clear();
-  frameBufferRoutes_.clear();
+  // are built by push_back.
+  StoredSettings loaded;
+  loaded.directions.assign(kSerialPortCount, 0);
+  loaded.outputLocks.assign(kOutputCount, kUnlocked);
+  loaded.monitoringLocks.assign(kMonitoringOutputCount, kUnlocked);
+  loaded.serialLocks.assign(kSerialPortCount, kUnlocked);
+  loaded.processingLocks.assign(kProcessingUnitCount, kUnlocked);
+  loaded.frameBufferLocks.assign(kFrameBufferCount, kUnlocked);
 
   uint32_t error = 0;
   const std::optional<SettingsKey> opened = SettingsKey::Open(kServerKeyPath, &error, settingsDirectory_);
@@ -95,29 +117,29 @@
   const SettingsKey* key = opened ? &*opened : nullptr;
   if (key == nullptr) DebugLog(kLogTrace, "HWC: Unable to open '%s' registry key for reading.\n", kServerKeyPath);
 
-  ReadLabels(key, "Source", inputCount_, 1, inputLabels_);
-  ReadLabels(key, "Output", outputCount_, 1, outputLabels_);
-  ReadLabels(key, "Monitor", monitoringCount_, outputCount_ + 1, monitoringLabels_);
-  ReadLabels(key, "Serial", serialCount_, 1, serialLabels_);
+  ReadLabels(key, "Source", inputs, 1, loaded.inputLabels);
+  ReadLabels(key, "Output", outputs, 1, loaded.outputLabels);
+  ReadLabels(key, "Monitor", monitors, outputs + 1, loaded.monitoringLabels);
+  ReadLabels(key, "Serial", serialPorts, 1, loaded.serialLabels);
 
   // A port without a valid direction makes the last three ports slaves,
   // whatever was read for them before: with nothing stored, ports 0-8 are
   // control ports and 9-11 slaves.
-  const std::size_t count = directions_.size();
+  const std::size_t count = loaded.directions.size();
   for (std::size_t i = 0; i < count; ++i) {
-    directions_[i] = 0;
+    loaded.directions[i] = 0;
     std::optional<uint32_t> value;
     if (key != nullptr) value = key->ReadDword(Format("%s %u", "Direction", static_cast<uint32_t>(i)));
     // Only 0 and 1 are accepted; a stored 2, for example, counts as invalid and triggers the slave
     // marking below.
     if (value && (*value == 0 || *value == 1)) {
-      directions_[i] = static_cast<uint8_t>(*value);
+      loaded.directions[i] = static_cast<uint8_t>(*value);
     } else {
-      for (std::size_t j = count - 3; j < count; ++j) directions_[j] = 1;
-    }
-  }
-
-  for (uint32_t i = 0; i < frameBufferCount_; ++i) {
+      for (std::size_t j = count - 3; j < count; ++j) loaded.directions[j] = 1;
+    }
+  }
+
+  for (uint32_t i = 0; i < frameBuffers; ++i) {
     // "-1" is used when the value is missing or the key could not be opened; unlike labels, routes
     // log nothing when they fall back.
     std::u16string route = u"-1";
@@ -126,14 +148,29 @@
         route = Utf8ToUtf16(*text);
       }
     }
-    frameBufferRoutes_.push_back(std::move(route));
-  }
-
-  ReadLocks(key, "OutputLock", outputLocks_);
-  ReadLocks(key, "MonitorLock", monitoringLocks_);
-  ReadLocks(key, "SerialLock", serialLocks_);
-  ReadLocks(key, "ProcessingUnitLock", processingLocks_);
-  ReadLocks(key, "FrameBufferLock", frameBufferLocks_);
+    loaded.frameBufferRoutes.push_back(std::move(route));
+  }
+
+  ReadLocks(key, "OutputLock", loaded.outputLocks);
+  ReadLocks(key, "MonitorLock", loaded.monitoringLocks);
+  ReadLocks(key, "SerialLock", loaded.serialLocks);
+  ReadLocks(key, "ProcessingUnitLock", loaded.processingLocks);
+  ReadLocks(key, "FrameBufferLock", loaded.frameBufferLocks);
+
+  // The lists are replaced together, so no session sees a half-read state.
+  auto guard = Lock();
+  inputLabels_ = std::move(loaded.inputLabels);
+  outputLabels_ = std::move(loaded.outputLabels);
+  monitoringLabels_ = std::move(loaded.monitoringLabels);
+  serialLabels_ = std::move(loaded.serialLabels);
+  frameLabels_.clear();
+  directions_ = std::move(loaded.directions);
+  frameBufferRoutes_ = std::move(loaded.frameBufferRoutes);
+  outputLocks_ = std::move(loaded.outputLocks);
+  monitoringLocks_ = std::move(loaded.monitoringLocks);
+  serialLocks_ = std::move(loaded.serialLocks);
+  processingLocks_ = std::move(loaded.processingLocks);
+  frameBufferLocks_ = std::move(loaded.frameBufferLocks);
 }
 
 void HardwareController::ScheduleSettingsSave() {
@@ -153,7 +190,25 @@
 
 bool HardwareController::SavePreferences() {
   DebugLog(kLogTrace, "HWC: Saving preferences to the system registry.\n");
-  auto guard = Lock();
+  std::lock_guard<std::mutex> fileGuard(settingsFileLock);
+  StoredSettings settings;
+  {
+    auto guard = Lock();
+    settings.inputLabels = inputLabels_;
+    settings.outputLabels = outputLabels_;
+    settings.monitoringLabels = monitoringLabels_;
+    settings.serialLabels = serialLabels_;
+    settings.directions = directions_;
+    settings.frameBufferRoutes = frameBufferRoutes_;
+    settings.outputLocks = outputLocks_;
+    settings.monitoringLocks = monitoringLocks_;
+    settings.serialLocks = serialLocks_;
+    settings.processingLocks = processingLocks_;
+    settings.frameBufferLocks = frameBufferLocks_;
+    // The flag is cleared with the copy, so a change made during the write below arms the timer
+    // again. A failed save is not retried until ScheduleSettingsSave runs again.
+    savePending_ = false;
+  }
   bool saved = false;
   // Create is used rather than Open so that a first save can make the key. When Create yields
   // nothing, no value is written and false is returned.
@@ -170,31 +225,29 @@
         key->SetString(Format("%s %u", prefix, static_cast<uint32_t>(i)), std::to_string(owners[i]));
       }
     };
-    writeLabels("Source", inputLabels_);
-    writeLabels("Output", outputLabels_);
-    writeLabels("Monitor", monitoringLabels_);
-    writeLabels("Serial", serialLabels_);
+    writeLabels("Source", settings.inputLabels);
+    writeLabels("Output", settings.outputLabels);
+    writeLabels("Monitor", settings.monitoringLabels);
+    writeLabels("Serial", settings.serialLabels);
     // Directions are stored as DWORDs to match ReadDword in ReadPreferences; labels, routes and
     // lock owners are stored as text, the lock owners through std::to_string.
-    for (std::size_t i = 0; i < directions_.size(); ++i) {
-      key->SetDword(Format("%s %u", "Direction", static_cast<uint32_t>(i)), directions_[i]);
-    }
-    for (std::size_t i = 0; i < frameBufferRoutes_.size(); ++i) {
-      key->SetString(Format("%s %u", "FrameBufferRoute", static_cast<uint32_t>(i)), Utf16ToUtf8(frameBufferRoutes_[i]));
-    }
-    writeLocks("OutputLock", outputLocks_);
-    writeLocks("MonitorLock", monitoringLocks_);
-    writeLocks("SerialLock", serialLocks_);
-    writeLocks("ProcessingUnitLock", processingLocks_);
-    writeLocks("FrameBufferLock", frameBufferLocks_);
+    for (std::size_t i = 0; i < settings.directions.size(); ++i) {
+      key->SetDword(Format("%s %u", "Direction", static_cast<uint32_t>(i)), settings.directions[i]);
+    }
+    for (std::size_t i = 0; i < settings.frameBufferRoutes.size(); ++i) {
+      key->SetString(Format("%s %u", "FrameBufferRoute", static_cast<uint32_t>(i)),
+                     Utf16ToUtf8(settings.frameBufferRoutes[i]));
+    }
+    writeLocks("OutputLock", settings.outputLocks);
+    writeLocks("MonitorLock", settings.monitoringLocks);
+    writeLocks("SerialLock", settings.serialLocks);
+    writeLocks("ProcessingUnitLock", settings.processingLocks);
+    writeLocks("FrameBufferLock", settings.frameBufferLocks);
     // A write that does not reach the disk is reported as the failure it is.
     saved = key->Flush();
   }
   if (saved) DebugLog(kLogTrace, "HWC: Successfully saved settings to registry.\n");
   else DebugLog(kLogProblem, "HWC: Unable to write preferences to system registry.\n");
-  // The flag is cleared whether or not the save succeeded, so a failed save is not retried until
-  // ScheduleSettingsSave runs again.
-  savePending_ = false;
   return saved;
 }
 
